HeadlessProcess::start accepts settings that no run can have. A zero or negative width or height goes straight to the renderer. A folder that does not exist is handed to the working-folder search, which looks upwards and can settle on a parent's folders. A counter with frequency 0 becomes the engine's clock. Such a start should return false with one line on standard error naming the offending value, before any context is built and before before_project runs. A process already running is still stopped first. A folder that is really a file should be refused too. Valid settings must start as today.

start opens with stop(), creates the ProgramContext and clears the quit queue, then fills in the StartupSteps from the settings. At no point there does it ask whether the settings make sense. The start is mostly used by tests, benches and tools, where settings are written by hand or assembled from arguments, so a wrong value should come back as a failed start that says what was wrong. Today it can come back as a successful start of something the caller did not mean.

The size is the simplest case. With width 0 and height 768, the present code builds the context and proceeds to the start-up steps with those numbers, and RecordingRenderer's constructor simply stores what it is given. Anything that later divides by the client size, such as an aspect ratio or a cursor conversion, probably produces infinities far from the mistake. With the check in place, the same input returns false and prints "the client area must be at least 1 x 1, not 0 x 768".

The folder is the case I consider most harmful, because it can succeed. HeadlessSettings calls it the working folders' root, but initialize_from is documented to walk up from a start folder to the nearest one that qualifies. Take the folder /work/run_typo, which does not exist, while /work holds Maps, Tests, Assets and the trees. The search probably ends at /work and reports success, so the run reads and writes there. The new start answers false with "there is no folder /work/run_typo".

I do not want to forbid the walk itself. Starting from an existing subfolder and finding the root above it is what initialize_from promises, and a caller may rely on it, for example when running from a build directory. So the check only asks whether the named folder is there, and does not ask whether it is itself the root. I put a comment beside the initialize_from call to make that division clear, since the two rules are otherwise easy to confuse.

File-system errors need care. std::filesystem::status with an error_code gives not_found for a missing path, but none or unknown for things like a link loop or a lack of permission. SerializationSystem already promises a line with the path and the reason for those failures, so I let none and unknown pass and leave that report where it is. I switch on the type and ignore the error_code, because an implementation may also set the code for a path that is merely missing. Any other type, such as a regular file, is refused as not being a folder.

An empty folder keeps its meaning of no working folders, so the folder check returns before touching the disk. In the same way a null counter still means the system clock and is never dereferenced. A counter that is given must have a frequency above 0, since the step timer and monotonic_nanoseconds turn counts into time and probably divide by it. ManualCounter takes its frequency from the caller, so 0 is a value someone can really pass.

I considered putting each check into the step that uses the value, the folder into start_serialization and the size into create_renderer. That would scatter the rules and report a problem only when the sequence reaches it, possibly after other services exist. before_project can replace process-wide services, so I would rather it did not run at all for settings that are going to be refused. One check ahead of the context gives that guarantee without depending on the order inside start_program.

The check goes after stop(), not before it. The class already says that a running process is stopped first, and keeping that order means a false result never leaves an older run in place. Otherwise a caller that ignored the result would keep reading the previous world through the accessors and take it for the new one. The cost is that a mistaken restart ends a good run, which is also what happens today when a restart fails later on.

There is one consequence for callers. After a refusal program is null, so renderer(), engine() and world() have nothing to refer to, exactly as after stop(). A start that gets past the check and fails later still has its context until stop or the next start. The comment at the top of the file says that the accessors need a started process, and I extend it to mention refusals. stop() needs no new logic, because its test of program already covers this state, and I only note that there.

For the message I use std::cerr, as the file includes no logging header and I do not want to lean on one for a single line. Each line starts with "Headless start refused: ", and only the first problem is reported, in the order size, folder, counter. Collecting several reasons would add machinery for little gain, because a caller fixes the settings and starts again. A return value of false remains the whole interface, so no caller has to change how it tests the result.

Tests should pin down a width of 0, a negative height, a missing folder below a valid root, a regular file given as the folder, and a ManualCounter with frequency 0. Each should return false, and a before_project that sets a flag should leave it unset. Two positive cases matter as well: a 1 x 1 size starts, and an existing subfolder of a valid root still finds that root. A last case should refuse a start and then call start again with good settings on the same object, which should succeed.

@@ -3,13 +3,21 @@
  * and tears it down again. start builds the context, fills in the start-up steps and, when no
  * project is wanted, may add a world of its own. The accessors need a started process; stop undoes
  * it all and does nothing when called again.
+ * Settings that no run can have (a client area without a pixel, a folder that is not there, a
+ * counter that does not count) are refused before the context is built, with one line on standard
+ * error; after a refusal nothing is running, as after stop.
  */
 #include "project_table/headless_process.h"
 
 #include <cassert>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "agents/agent_system.h"
+#include "engine/counter.h"
 #include "engine/engine.h"
 #include "engine/startup.h"
 #include "files/serialization_system.h"
@@ -21,6 +29,62 @@
 #include "world/terrain.h"
 #include "world/world.h"
 
+namespace {
+
+// Each of these says what is wrong with its part of the settings; empty when nothing is.
+std::string size_problem(int width, int height)
+{
+    if (width > 0 && height > 0) {
+        return {};
+    }
+    return "the client area must be at least 1 x 1, not " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string folder_problem(const std::filesystem::path& folder)
+{
+    if (folder.empty()) {
+        return {}; // no working folders wanted
+    }
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+        return {};
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The file system failed (a link loop, no permission): the search for the working folders
+        // reports that with its reason.
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "there is no folder " + folder.string();
+    default:
+        return folder.string() + " is not a folder";
+    }
+}
+
+std::string counter_problem(const Counter* counter)
+{
+    // Null stands for the system clock.
+    if (!counter || counter->frequency() > 0) {
+        return {};
+    }
+    return "the counter's frequency is 0";
+}
+
+// The first problem found.
+std::string settings_problem(const HeadlessSettings& settings)
+{
+    std::string problem = size_problem(settings.width, settings.height);
+    if (problem.empty()) {
+        problem = folder_problem(settings.folder);
+    }
+    if (problem.empty()) {
+        problem = counter_problem(settings.counter);
+    }
+    return problem;
+}
+
+} // namespace
+
 HeadlessProcess::HeadlessProcess() = default;
 
 HeadlessProcess::~HeadlessProcess()
@@ -31,6 +95,11 @@
 bool HeadlessProcess::start(const HeadlessSettings& settings)
 {
     stop();
+    // Checked after stop, so that a refusal never leaves an earlier run in place.
+    if (const std::string problem = settings_problem(settings); !problem.empty()) {
+        std::cerr << "Headless start refused: " << problem << '\n';
+        return false;
+    }
     program = std::make_unique<ProgramContext>();
     quit_requests = QuitOnlyPump();
 
@@ -43,6 +112,7 @@
         steps.start_serialization = [&settings] {
             std::unique_ptr<SerializationSystem>& serialization = context().serialization;
             serialization = std::make_unique<SerializationSystem>();
+            // A missing folder was refused above; from an existing one the search may still go up.
             return serialization->initialize_from(settings.folder);
         };
     }
@@ -78,6 +148,7 @@
 
 void HeadlessProcess::stop()
 {
+    // Never started, stopped already, or the last start refused its settings.
     if (!program) {
         return;
     }
